The window frame tests draw each tick into a kept picture, but they take nothing from the renderer's damage rectangles except a pixel count. The real screen receives only those rectangles, so a change drawn correctly but left out of them would stay stale for the player without failing a test. Please cover this in the room, both idle and while leaving it.

Today `ticks` renders into `window` and then reads only `lastFrame().damagedPixels`, which it adds to `redrawn`. `damage()` is never used there. The renderer documents those rectangles as what must reach the screen, so they are a separate promise from the pixels it draws. If it paints a need label correctly but reports a rectangle one row too short, `window` is right while a real screen keeps the old last row. A comparison of `window` with a drawing from nothing cannot notice that.

I add a third surface, `screen`, that plays the part of the display. After each render, `present` copies the reported rectangles from `window` to `screen` and nothing else. `unshown` then counts the pixels whose colour differs between the two. The first render has no earlier picture to build on, so it should report the whole clip, and that fills `screen` completely. From then on, any difference means that a pixel changed outside the reported damage. The expected count is exactly 0, with no tolerance, because the rectangles are whole device pixels and the copy is an unscaled one between two surfaces of the same format.

I considered feeding `screen` into the existing `difference()` checks. That would mix two faults in one number: a failure would not say whether the drawing or the report is wrong, and the allowance of 2 per channel would also hide small stale changes. A separate count and a separate case keep the cause clear. Comparing the summed rectangle areas with `damagedPixels` would be cheaper, but both figures come from the renderer, so they could agree and still miss a changed pixel.

Take a label covering columns 100 to 139 and rows 200 to 219, all of whose pixels change in one tick, with a reported rectangle of {100, 200, 140, 219}. At present `ticks` only adds a number to `redrawn`, and the missing row leaves no trace. With the new lines, row 219 is not copied and `unshown()` returns 40. If a tick changes nothing and the damage is empty, `present` fills an empty path, `screen` stays as it was, and the count is 0. The fourth byte of an RGB24 pixel is unused, so `unshown` compares only the first three bytes; otherwise a harmless difference in that byte could fail the test.

The new case should pin down three moments. The first is the jump from the opening picture to the room, where `toRoom` passes many ticks without a render and the next damage must cover all that changed in between. The second is the idle room, checked on each of 30 ticks, because a stale pixel could be covered again by a later frame and so escape a check made only at the end. The third is leaving through `need_BATHMENU`, checked every 15 ticks, where large areas probably change and pieces come and go. The other cases now make the copy on each tick as well, but what they check does not change.

@@ -30,6 +30,8 @@
     eng::Renderer renderer;
     eng::SurfacePtr window{cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H)};
     eng::SurfacePtr fresh{cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H)};
+    /// What the player sees: only the reported damage of each render is copied here.
+    eng::SurfacePtr screen{cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H)};
     std::uint64_t redrawn = 0, frames = 0;
 
     static void place(cairo_t* cr) {
@@ -46,7 +48,31 @@
             renderer.render(cr.get(), g.rt->stage(), 3);
             redrawn += renderer.lastFrame().damagedPixels;
             ++frames;
-        }
+            present();
+        }
+    }
+    /// Copies the damage the last render reported from the window to the screen.
+    void present() {
+        eng::CairoPtr cr(cairo_create(screen.get()));
+        cairo_set_source_surface(cr.get(), window.get(), 0, 0);
+        for (const eng::PixelRect& r : renderer.damage())
+            cairo_rectangle(cr.get(), r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+        cairo_fill(cr.get());
+    }
+    /// How many pixels of the window the screen does not show (they changed outside the damage).
+    int unshown() {
+        cairo_surface_flush(window.get());
+        cairo_surface_flush(screen.get());
+        const int stride = cairo_image_surface_get_stride(window.get());
+        const unsigned char* a = cairo_image_surface_get_data(window.get());
+        const unsigned char* b = cairo_image_surface_get_data(screen.get());
+        int count = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * stride + x * 4;
+                if (!std::equal(a + at, a + at + 3, b + at)) ++count;  // not the unused fourth byte
+            }
+        return count;
     }
     void play(const std::string& script) {
         // Script time passes headless at once: draw the frames it skipped over afterwards.
@@ -117,6 +143,22 @@
     for (int i = 0; i < 6; ++i) {
         ticks(15);  // across the transition and into the next screen
         EXPECT_LE(difference(), 2) << "leaving the room, " << i;
+    }
+}
+
+TEST_F(WindowFrames, ReportAsDamageEveryPixelThatChangesInTheRoomAndLeavingIt) {
+    ticks(1);
+    g.toRoom();
+    ticks(1);
+    EXPECT_EQ(unshown(), 0) << "entering the room";
+    for (int i = 0; i < 30; ++i) {
+        ticks(1);
+        EXPECT_EQ(unshown(), 0) << "the idle room, tick " << i;
+    }
+    play("tap need_BATHMENU\n");
+    for (int i = 0; i < 6; ++i) {
+        ticks(15);
+        EXPECT_EQ(unshown(), 0) << "leaving the room, " << i;
     }
 }
 
